When a new host is learned, its name always goes into the known hosts file in plain text, even when the user keeps every other host name there hashed. One connection to a new host then leaves a readable name in a file that deliberately holds none.

A newly learned host should be recorded with a hashed name when the file's existing host names are hashed and none is plain. Lines with a marker or with patterns should not count either way. Empty and mixed files keep getting plain names. If no hashed name can be made, learning should fail rather than write a plain one.

`learn_host_key` builds the new line from `lookup_name(host, port)`, the key type and the base64 key, and it never looks at how the file's existing lines name their hosts. The reading side does understand the hashed form: `hashed_field_matches` takes a `|1|salt|hash` field, recomputes the HMAC-SHA1 and compares. So the program accepts a hashed file but cannot extend one in the same style. A user who has hashed their file gets a plain name with every new host and has to hash the file again.

The file itself is the best evidence of what the user wants. A setting would need a new parameter or an option somewhere else, and the user would have to state a preference that the existing lines already show. Reading the ssh client's own configuration for it would mean parsing a whole second format. I therefore decide from the lines: if at least one host name is hashed and none is plain, the new one is hashed as well.

Some lines cannot take part in that decision. A host field with `*`, `?` or `!` is a pattern, and a hash stands for exactly one name, so such a line stays readable even in a file whose owner hashes everything. Lines with a marker are usually about patterns too. Counting either kind as plain would turn hashing off for users who clearly want it, so both are ignored. A file with only such lines has no hashed name, and it keeps getting plain ones.

Mixed files stay with plain names. One readable host name means the file is not kept hashed consistently, and in that case the present behaviour is the least surprising one. An empty or new file has no hashed line either, so a first connection still records the name exactly as `lookup_name` gives it.

The hash computation sits inside `hashed_field_matches`, which decodes the salt from the field, computes the digest and formats the expected field before comparing. Writing needs the same steps from the salt onwards. I move that part into `hashed_field(salt, name)` and let the matcher compare the field with its result. A second copy of the HMAC code would be worse, because a written field is only useful if the matcher later produces the same bytes. With one function for both, they cannot drift apart. The prefix and the 20-byte length become shared constants for the same reason.

Letter case needs care. The look-up compares against `match_name`, which is the lower-cased form of `lookup_name`. A plain name can be written with its capitals because patterns are lowered during the comparison, but a hash cannot be lowered afterwards. If I hashed `lookup_name("H", 2222)`, the digest would cover `[H]:2222`, while the next look-up would hash `[h]:2222` and find nothing. The host would then look new on each connection and gain another line each time. The hashed branch therefore uses `match_name`, and the plain branch keeps `lookup_name`.

To inspect all the lines I reuse `scan_known_hosts` rather than write a second reader, because it already handles line splitting, the size limit and read errors. Today it passes on only the entries that match a given name. Its `name` parameter becomes an optional view, and with no name it hands over each entry that `parse_entry` yields. Callers that pass a name get the same filtering as before, since the condition still calls `hosts_match` whenever a name is present. The scan also parses the key of every entry, which the new caller does not need, but this happens only when a host is being learned.

Take a file with one line, `|1|<salt>|<hash> ssh-ed25519 <key>`, for some other host, and learn host `H` at port 2222 with an Ed25519 key. Under the present lines the file gains `[H]:2222 ssh-ed25519 <key>`. Under the new lines it gains a line that starts with `|1|`, followed by a fresh salt, a bar, the digest of `[h]:2222` and then the same type and key. A later look-up for `H` or `h` at port 2222 decodes that salt, computes the same field and matches.

If the same file also holds `other.example ssh-ed25519 <key>`, that name is plain, so `keeps_names_hashed` returns false and the new line is `[H]:2222 ssh-ed25519 <key>`, as it is today. If the second line is `*.example ssh-ed25519 <key>` instead, it is skipped, the hashed line decides, and the new name is hashed.

Each new line gets its own random salt of `kSha1Bytes` bytes, the only length the matcher accepts. I take it from `getentropy`, which needs no state and reports failure through its return value. When it fails, `learned_name` returns nothing and `learn_host_key` leaves its block before writing, so `ok` stays false. Falling back to the plain name would do exactly what the user's file argues against. A host that stays unrecorded can be learned at the next connection.

If the scan cannot read the file to its end, `keeps_names_hashed` returns false and the plain name is used, which is what `learn_host_key` writes today in that situation. The scan opens the file a second time while `learn_host_key` holds its own descriptor. It only reads, and the new line still goes out through the one `write_fd` call. Another program could change the file between the scan and the write, but the worst result is a name in the other style, which remains a valid line.

A test should start from a file with one hashed name for another host, call `check_host_key` for `H` on a port other than 22, and assert that the appended host field starts with `|1|`. It should then check that `host_field_matches` accepts the field for `h` at the same port and that `lookup_host_key` answers `Known`. Further cases should cover a mixed file, an empty file, and a hashed file that also has a pattern line and a `@cert-authority` line. Learning two hosts into a hashed file should give two different salts.

@@ -116,26 +116,31 @@
   return positive;
 }
 
+// What a hashed host field starts with, and the length of its salt and of its hash.
+constexpr std::string_view kHashMagic = "|1|";
+constexpr std::size_t kSha1Bytes = 20;
+
 // "|1|salt|hash", the whole host field: HMAC-SHA1 keyed with the salt over the name.
-// Like OpenSSH, the field must be exactly what hashing the name with its salt writes.
-bool hashed_field_matches(std::string_view field, std::string_view name) {
-  constexpr std::string_view kMagic = "|1|";
-  constexpr std::size_t kSha1Bytes = 20;
-  if (!field.starts_with(kMagic)) return false;
-  std::string_view rest = field.substr(kMagic.size());
-  std::size_t bar = rest.find('|');
-  if (bar == std::string_view::npos) return false;
-  auto salt = base64::decode_strict(rest.substr(0, bar));
-  if (!salt || salt->size() != kSha1Bytes) return false;
-  GHmac* mac = g_hmac_new(G_CHECKSUM_SHA1, reinterpret_cast<const guchar*>(salt->data()), salt->size());
+std::string hashed_field(std::string_view salt, std::string_view name) {
+  GHmac* mac = g_hmac_new(G_CHECKSUM_SHA1, reinterpret_cast<const guchar*>(salt.data()), salt.size());
   g_hmac_update(mac, reinterpret_cast<const guchar*>(name.data()), static_cast<gssize>(name.size()));
   guint8 digest[kSha1Bytes];
   gsize len = sizeof digest;
   g_hmac_get_digest(mac, digest, &len);
   g_hmac_unref(mac);
-  std::string expected = fmt::format("{}{}|{}", kMagic, base64::encode(*salt),
-                                     base64::encode(std::string_view(reinterpret_cast<const char*>(digest), len)));
-  return field == expected;
+  return fmt::format("{}{}|{}", kHashMagic, base64::encode(salt),
+                     base64::encode(std::string_view(reinterpret_cast<const char*>(digest), len)));
+}
+
+// Like OpenSSH, the field must be exactly what hashing the name with its salt writes.
+bool hashed_field_matches(std::string_view field, std::string_view name) {
+  if (!field.starts_with(kHashMagic)) return false;
+  std::string_view rest = field.substr(kHashMagic.size());
+  std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return false;
+  auto salt = base64::decode_strict(rest.substr(0, bar));
+  if (!salt || salt->size() != kSha1Bytes) return false;
+  return field == hashed_field(*salt, name);
 }
 
 enum class Marker { None, Revoked, CertAuthority };
@@ -194,10 +199,11 @@
 
 enum class Scan { Read, NotOpened, Unreadable };
 
-// Reads `file` line by line and hands each line whose hosts match `name` (a match name)
-// to `on_entry` with its number and its key, none where OpenSSH would not read one.
-// Bytes that are not UTF-8 mean nothing to ssh, and nothing here.
-Scan scan_known_hosts(const std::string& file, std::string_view name,
+// Reads `file` line by line and hands each line whose hosts match `name` (a match name),
+// or each entry there is when no name is given, to `on_entry` with its number and its
+// key, none where OpenSSH would not read one. Bytes that are not UTF-8 mean nothing to
+// ssh, and nothing here.
+Scan scan_known_hosts(const std::string& file, std::optional<std::string_view> name,
                       const std::function<void(const Entry&, const std::optional<RecordedKey>&, std::size_t)>& on_entry,
                       std::string* why) {
   auto unreadable = [&](std::string reason) {
@@ -222,7 +228,7 @@
   auto take_line = [&](std::string_view line) {
     ++number;
     auto entry = parse_entry(line);
-    if (!entry || !hosts_match(entry->hosts, name)) return;
+    if (!entry || (name && !hosts_match(entry->hosts, *name))) return;
     on_entry(*entry, read_recorded_key(entry->key_text), number);
   };
 
@@ -257,6 +263,34 @@
   }
   if (!line.empty()) take_line(line);
   return Scan::Read;
+}
+
+// Whether the user keeps the host names in `file` hashed: at least one is, and none
+// stands there in plain. Lines with a marker or with patterns (a hash stands for one
+// name only) say nothing about it.
+bool keeps_names_hashed(const std::string& file) {
+  bool hashed = false, plain = false;
+  auto scan = scan_known_hosts(
+      file, std::nullopt,
+      [&](const Entry& e, const std::optional<RecordedKey>&, std::size_t) {
+        if (e.marker != Marker::None) return;
+        if (e.hosts.starts_with(kHashMagic))
+          hashed = true;
+        else if (e.hosts.find_first_of("*?!") == std::string_view::npos)
+          plain = true;
+      },
+      nullptr);
+  return scan == Scan::Read && hashed && !plain;
+}
+
+// The host field to record a new host with, in the manner of the names `file` holds. A
+// hashed one is made from the match name, since its letter case cannot be put aside
+// later. Nothing when there is no salt to be had.
+std::optional<std::string> learned_name(const std::string& file, std::string_view host, std::uint16_t port) {
+  if (!keeps_names_hashed(file)) return lookup_name(host, port);
+  std::string salt(kSha1Bytes, '\0');
+  if (getentropy(salt.data(), salt.size()) != 0) return std::nullopt;
+  return hashed_field(salt, match_name(host, port));
 }
 
 }  // namespace
@@ -385,7 +419,9 @@
     if (ssh_pki_export_pubkey_base64(server_key, &b64) != SSH_OK || !b64) break;
     const char* type = ssh_key_type_to_char(ssh_key_type(server_key));
     if (!type) break;
-    std::string line = fmt::format("{}{} {} {}\n", need_lf ? "\n" : "", lookup_name(host, port), type, b64);
+    const auto name = learned_name(file, host, port);
+    if (!name) break;
+    std::string line = fmt::format("{}{} {} {}\n", need_lf ? "\n" : "", *name, type, b64);
     ok = fsio::write_fd(fd, line) == 0;
   } while (false);
   if (b64) ssh_string_free_char(b64);
